The capacitive level gauge offers two calibration commands, 0x5A written to 1280 for the zero and to 1281 for the full scale, but writing them only stores the number. Coefficients A and B stay as they are, so software that calibrates the gauge cannot be tried against the simulator. A zero calibration should make the present capacitance read 0 mm, and a full-scale calibration should make it read the configured range, each keeping the other end where it was. The new coefficients must be readable in 84 and 86. A command that would leave the two ends less than 1 pF apart, or in the wrong order, should leave the coefficients alone.

The capacitive gauge advertises its calibration in two places. The description says that 1280/1281 := 0x5A calibrate zero and full scale, and the register entries call them commands. The behaviours, however, start with a wander of the capacitance, a derived level and a derived ratio, and none of these reacts to a write. A master that sends 0x5A to 1280 gets a stored register and nothing else.

With the start values the effect is easy to state. The capacitance is 120 pF, A is 10 and B is -500, so the level is 700 mm. If the capacitance is held at 120 and 0x5A goes to 1280, the level today is still 700 mm and registers 84 and 86 still hold 10 and -500. A calibration screen tested against this device therefore sees a command that apparently succeeds and has no effect.

The level is a straight line, A × C + B, so calibrating means choosing a new line. Each command supplies one point: the present capacitance with 0 mm for the zero, or with the range in millimetres for the full scale. A line needs a second point, and the natural one is the opposite end of the line currently in force. I can recover it from the registers: the zero end lies at -B / A and the full end at (range - B) / A.

The alternative is to remember both calibrated capacitances inside the behaviour. I decide against it because a master can also write A and B directly, and remembered points would then contradict the coefficients on the next command. Working back from the coefficients means that 84, 86 and 80 are the whole state. It also makes the order of the two commands irrelevant in ordinary use, since each one preserves the end that the other one set, apart from float rounding.

Just shifting B for the zero is simpler, but it would move the full-scale end as well. Someone who calibrates the full scale first and the zero second would lose the first result. Keeping the opposite end fixed costs two more divisions and avoids that.

For the zero command at 120 pF, the old full end is (2000 + 500) / 10 = 250 pF. The new line runs from 120 to 250 pF, so A becomes 2000 / 130, about 15.385, and B about -1846.15. The level at 120 pF goes from 700 mm to about 0, while 250 pF still gives about 2000 mm.

For the full-scale command at 240 pF, starting again from the initial coefficients, the zero end is 500 / 10 = 50 pF. A becomes 2000 / 190, about 10.526, and B about -526.3. The level at 240 pF goes from 1900 mm to about 2000 mm, and 50 pF still reads about 0.

Some commands cannot give a usable line. If A is zero, negative or NaN, the opposite end cannot be placed on a rising line, so the coefficients stay. The same holds when the full end would not lie at least 1 pF above the zero end. I want a real minimum rather than a test for a positive span, because the coefficients are stored as floats and the recovered end is slightly off. Two commands at the same capacitance could otherwise produce a span of a few millionths and an enormous A.

That minimum also settles a single write that carries 0x5A to both 1280 and 1281. The zero is taken first, and the full scale then finds the zero end at practically the same capacitance and is skipped. One capacitance cannot be both ends, so one of the two has to give way. The slope is checked as well, so a zero, negative, infinite or NaN range leaves A and B untouched.

A command that is skipped is still accepted and stored, as it is today. CheckWrite could refuse it with an exception code, but nothing here tells me that the real gauge does so, and I do not want to invent a reply on the wire. The command registers also keep 0x5A afterwards. Writing it again calibrates again, which is how the vibrating-wire command on 83 works too.

Detecting the command needs the same test that RecordInitialFrequency already has: the register lies within the written range and now holds the command value. I move that test into a small helper that takes a CommandWrite, the struct that behaviour.h already declares. Register 83 keeps its exact condition, and the reasoning about the half-open range then sits beside the one comparison that both devices use. OnCommand does not fit here, because it gives registers fixed values, whereas these values depend on the bank at the moment of the write.

The addresses become shared constants, in the same way as the wire frequency, because the table, the wander, the level formula and the calibration must agree on them. The conversion of the range from metres to millimetres also moves into one function, used by the ratio and by the calibration, so that full scale means the same thing in both. The comment on the level formula needs a correction too, since A and B can now change through a calibration and not only through a direct write. After the zero at 120 pF, for instance, a drift down to 60 pF gives a level of about -923 mm.

The capacitance used is the one in the bank when the command arrives. Since the wander moves it once a second, a level read later need not be exactly 0 or 2000 mm. I also do not let pinned coefficients block a calibration: a pin keeps drifting behaviours away, while this is an explicit order to change the values, and the recording of the initial frequency does not check pins either.

A test should hold the capacitance, send each command and compare A, B and the level with a small tolerance, because float rounding can leave the level slightly beside 0 or 2000 mm. For the same reason the ratio in register 4 may read one step under 10000 at full scale if it is truncated, which has to be checked. Further cases worth pinning down are both orders of the two commands, a second command at an unchanged capacitance, a value other than 0x5A, an A of 0, and command 83, which must still copy the measured frequency.

@@ -3,6 +3,7 @@
 // sensor reader (floats and doubles), the general and the 2088 pressure and level
 // transmitters, the capacitive level gauge and the osmometer.
 
+#include <cmath>
 #include <memory>
 
 #include "profile.h"
@@ -17,6 +18,26 @@
 // 100-103, and the temperature coefficient, a double in 106-109, so it cannot grow or move without
 // touching them.
 constexpr std::uint16_t kWireInitialFrequency = 104;
+
+// The capacitive level gauge: level = A × C + B. The register list, the derived values and the
+// calibration share these addresses. All but the two commands are floats in two registers.
+constexpr std::uint16_t kLevelCapacitance = 0;
+constexpr std::uint16_t kLevelRange = 80;
+constexpr std::uint16_t kLevelCoefficientA = 84;
+constexpr std::uint16_t kLevelCoefficientB = 86;
+constexpr std::uint16_t kLevelCalibrateZero = 1280;
+constexpr std::uint16_t kLevelCalibrateFull = 1281;
+
+// True when a write of `count` registers from `first`, already stored, gave the command.
+bool CommandWritten(const RegisterBank& bank, CommandWrite command, std::uint16_t first,
+                    std::size_t count) {
+    // Tests for the register in the half-open range [first, first + count), so a command also
+    // works inside a longer write: for register 83, two registers from 82 match (83 < 84), two
+    // from 81 do not (83 < 83 is false), and a count of 0 matches nothing. The sum is formed in
+    // size_t, so it does not wrap at 65536.
+    return first <= command.reg && command.reg < first + count &&
+           bank.Get(command.reg) == command.value;
+}
 
 // "记录初始频率": 0x5A5A written to register 83 makes the measured frequency the initial one.
 class RecordInitialFrequency : public Behaviour {
@@ -28,11 +49,7 @@
     void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
                     const Moment&) override {
         constexpr std::uint16_t kCommand = 83;
-        // Tests for 83 in the half-open range [first, first + count), so the command also works
-        // inside a longer write: two registers from 82 match (83 < 84), two from 81 do not (83 <
-        // 83 is false), and a count of 0 matches nothing. The sum is formed in size_t, so it does
-        // not wrap at 65536.
-        if (first <= kCommand && kCommand < first + count && bank.Get(kCommand) == 0x5A5A)
+        if (CommandWritten(bank, {kCommand, 0x5A5A}, first, count))
             bank.SetF32(kWireInitialFrequency, bank.GetF32(kWireFrequency));
     }
 };
@@ -41,6 +58,60 @@
     // The behaviour has no state and no random part, so nothing is captured and the integer
     // argument is ignored.
     return [](std::uint32_t) { return std::make_unique<RecordInitialFrequency>(); };
+}
+
+// The range is set in metres, the level is in millimetres.
+double LevelRangeMm(const RegisterBank& bank) {
+    return bank.GetF32(kLevelRange) * 1000.0;
+}
+
+// 0x5A written to register 1280 or 1281 makes the present capacitance the zero or the full scale
+// of the capacitive level gauge, by giving A and B new values.
+class CalibrateLevel : public Behaviour {
+  public:
+    // When one write carries both commands, the zero is taken first; the full scale is then too
+    // close to it and is skipped. The command registers are not cleared.
+    void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
+                    const Moment&) override {
+        if (CommandWritten(bank, {kLevelCalibrateZero, kCommand}, first, count))
+            Calibrate(bank, End::kZero);
+        if (CommandWritten(bank, {kLevelCalibrateFull, kCommand}, first, count))
+            Calibrate(bank, End::kFull);
+    }
+
+  private:
+    enum class End { kZero, kFull };
+
+    static constexpr std::uint16_t kCommand = 0x5A;
+    // The least distance between the two ends, pF. The ends are worked out from rounded floats,
+    // so two calibrations at one capacitance would otherwise give a tiny span and a huge A.
+    static constexpr double kMinSpan = 1.0;
+
+    // Moves one end of the line to the present capacitance and keeps the other end where A and B
+    // put it, so the two commands can come in either order. Without a rising line as the result,
+    // A and B stay as they are.
+    static void Calibrate(RegisterBank& bank, End end) {
+        const double a = bank.GetF32(kLevelCoefficientA);
+        const double b = bank.GetF32(kLevelCoefficientB);
+        if (!(a > 0.0))  // NaN too
+            return;
+        const double range = LevelRangeMm(bank);
+        const double present = bank.GetF32(kLevelCapacitance);
+        const double atZero = end == End::kZero ? present : -b / a;
+        const double atFull = end == End::kFull ? present : (range - b) / a;
+        const double span = atFull - atZero;
+        if (!(span >= kMinSpan))
+            return;
+        const double slope = range / span;
+        if (!(slope > 0.0) || !std::isfinite(slope))
+            return;
+        bank.SetF32(kLevelCoefficientA, static_cast<float>(slope));
+        bank.SetF32(kLevelCoefficientB, static_cast<float>(-slope * atZero));
+    }
+};
+
+BehaviourFactory CalibrateLevelOnCommand() {
+    return [](std::uint32_t) { return std::make_unique<CalibrateLevel>(); };
 }
 
 }  // namespace
@@ -231,29 +302,31 @@
                            "92; 1280/1281 := 0x5A calibrate zero/full scale)",
             .strictMap = true,
             .registers = {
-                F32(0, 120.0f, "capacitance, pF"),
+                F32(kLevelCapacitance, 120.0f, "capacitance, pF"),
                 F32(2, 0.0f, "level, mm"),
                 {4, 0, "level ratio, 0.01 %"},
-                F32(80, 2.0f, "range, m"),
-                F32(84, 10.0f, "coefficient A"),
-                F32(86, -500.0f, "coefficient B"),
+                F32(kLevelRange, 2.0f, "range, m"),
+                F32(kLevelCoefficientA, 10.0f, "coefficient A"),
+                F32(kLevelCoefficientB, -500.0f, "coefficient B"),
                 {90, 10, "low-end offset constant, mm"},
                 F32(92, 2.0f, "maximum level, m"),
-                {1280, 0, "command: 0x5A calibrates the zero"},
-                {1281, 0, "command: 0x5A calibrates the full scale"},
+                {kLevelCalibrateZero, 0, "command: 0x5A calibrates the zero"},
+                {kLevelCalibrateFull, 0, "command: 0x5A calibrates the full scale"},
             },
             .behaviours = {
-                WanderFloat(0, 60.0f, 240.0f, 1.5f),
+                WanderFloat(kLevelCapacitance, 60.0f, 240.0f, 1.5f),
+                CalibrateLevelOnCommand(),
                 DerivedFloat(2, [](const RegisterBank& b) {
                     // At the start 10.0 × 120.0 - 500.0 = 700 mm. The wander of 60 to 240 pF thus
                     // moves the level between 100 and 1900 mm, inside the 2 m range. New A or B
-                    // values written by a master can take it outside, even below zero.
-                    return b.GetF32(84) * b.GetF32(0) + b.GetF32(86);
+                    // values, written by a master or set by a calibration, can take it outside,
+                    // even below zero.
+                    return b.GetF32(kLevelCoefficientA) * b.GetF32(kLevelCapacitance) +
+                           b.GetF32(kLevelCoefficientB);
                 }),
                 Derived(4, [](const RegisterBank& b) {
-                    // The range is in metres and the level in millimetres, so both are brought to
-                    // millimetres before dividing.
-                    const double range = b.GetF32(80) * 1000.0;
+                    // In millimetres, as the level is.
+                    const double range = LevelRangeMm(b);
                     // The factor 10000 gives hundredths of a percent: 700 / 2000 × 10000 = 3500,
                     // read as 35.00 %. A range of zero, below zero or NaN fails the test and gives
                     // 0 instead of a division by it. The level comes from register 2, the value
